With both sides on, the linear pattern search applies the gap limit from the farthest candidate on the negative side. Members next to the seed are lost, while a distant stray is kept. The limit should count from the seed on each side, so near members survive.

In BuildWholeMultiplePattern, m is the lowest step in m_working, capped at 0, when m_bothSides is set, and the walk starts with previous equal to m. A first candidate on the negative side therefore has a difference of 0 and is always accepted, however far it lies from the seed. The walk then climbs towards the seed and ends at the first wide gap. It also ignores the seed, which has step 0, so the stretch from -1 to 1 counts as a missing position although the seed fills it.

Two inputs show the effect. With a limit of 0 and steps -1 and 1, the present walk places -1 and then stops at 1, because the difference of 2 exceeds 1. With a limit of 1 and steps -6, 1 and 2, it places -6 and stops at 1 on a difference of 7, so both near members are lost. When the walk goes outward from the seed, the first input places both candidates. The second places 1 and 2 and leaves out -6, whose distance of 6 exceeds the allowed 2.

I find the negative end first, going through m_working in reverse, so that m becomes the lowest step reachable from the seed. The existing ascending loop can then stay: it skips steps below m, and previous starts at 0 and never falls below 0. Merely treating 0 as filled in the old walk would cure the first input but would still start from the stray in the second. Collecting the two sides separately would need extra care, since placed has to remain in ascending order for the use of placed.back().

One-sided searches with positive steps keep their result, because m was already 0 there. A negative limit still accepts everything. A lone candidate too far out on the negative side is now refused, which probably means that no pattern is built, as already happens on the positive side. Skipped candidates do not get a first step either. Tests should pin down both inputs above, plus a gap on the negative side with a reachable member before it, such as -5, -1 and 1 with a limit of 1, where only -5 drops out. The member count given to the pattern when candidates are left out still has to be checked separately.

@@ -204,22 +204,31 @@
     // Tested before the casts to int below, which are undefined for a value out of range.
     if (!FitsPositions(c->GetStep())) return 0;
   }
-  const int m = m_bothSides ? std::min(0, static_cast<int>(m_working.front()->GetStep())) : 0;
   seed->SetFirstStep(0.0);
 
-  // The walk along the line: candidates in step order, stopped at a gap wider than the
-  // limit allows.
+  // The walk along the line leaves the seed, which holds step 0, on either side and stops on
+  // that side at a gap wider than the limit allows. The negative side comes first, from its
+  // highest step down: m is the lowest step reached.
   const int gapLimit = Data()->GetGapLimit();
+  int m = 0;
+  for (auto it = m_working.rbegin(); m_bothSides && it != m_working.rend(); ++it) {
+    const int step = static_cast<int>((*it)->GetStep());
+    if (step >= 0) continue;
+    if (gapLimit >= 0 && m - step > gapLimit + 1) break;
+    m = step;
+  }
   std::vector<std::pair<int, FRPatternInstanceTrait*>> placed;
-  int previous = m;
+  int previous = 0;
   for (const FRPatternInstance* c : m_working) {
     const int step = static_cast<int>(c->GetStep());
     // With a limit of 1 and steps 1, 3, 6 the walk accepts 3 (a difference of 2) and stops at 6 (a
     // difference of 3), which is neither placed nor given a first step.
     if (gapLimit >= 0 && step - previous > gapLimit + 1) break;
+    // Beyond the gap that ended the negative side.
+    if (step < m) continue;
     c->GetTrait()->SetFirstStep(c->GetStep());
     placed.emplace_back(step, c->GetTrait());
-    previous = step;
+    previous = std::max(0, step);
   }
   const int largest = placed.empty() ? 0 : std::max(0, placed.back().first);
   if (largest - m + 1 > fr::pattern::detail::kMaxPatternPositions) return 0;
